The formwerk-export tests mostly look at the output file alone. A run that left a temporary file beside its output, or rewrote a layout it had only read, would still pass the round trip tests. No test covers an output path that already holds a file from an earlier run. Please have the tests check what a run does to its working folder: a successful export creates or replaces its output and nothing else, and a failed run leaves the folder, including an earlier output, as it was. Failures should name the affected files rather than print their contents.

The tests for formwerk-export mostly ask one question of a run: does the output hold the bytes that the library would write? WritesTheLayoutAgain reads the file at out and compares it with savedByLibrary, and it never looks at the rest of the temporary folder. The inherited layouts are handled the same way. Both tests would accept a program that writes the right output and also does something wrong next to it.

The means to do better already exist. The snapshot function records each file of a folder with its bytes and its inode, and the refusal test uses it to show that a refused run touches nothing. It stands below the other tests, though, so they cannot call it. I move it up to the helpers with its logic unchanged, and give its map type the name Snapshot because the tests now hold such values themselves.

Comparing two whole snapshots with EXPECT_EQ suits a run that must change nothing, but not a run that must change exactly one file. A mismatch also makes the test library print the maps, file contents included, and one of the layouts is a picture of about 2 MB by its name. So I want a helper that reduces the comparison to a short text: new, changed or gone, followed by the path below the folder, sorted and joined with commas. An empty text means that nothing differs.

This helper, changes, is exactly as strict as comparing the maps. A path found only in the later map is new, a path found only in the earlier one is gone, and a path in both with other bytes or another inode is changed. Two maps are equal precisely when none of these occurs. The refusal test can therefore use it in place of the map comparison and loses no check, while a failure there names the file at fault.

Take v4-lists.fr3 as an example, and suppose the program wrote the correct output but forgot a hidden file called .v4-lists.fr3.tmp. With the present lines the status is 0, the error lines are empty and the bytes match, so the test passes. With the new lines the text is "new .v4-lists.fr3.tmp, new v4-lists.fr3" where "new v4-lists.fr3" is expected, so the test fails and names the stray file. The snapshot includes hidden files, which matters because temporary files often begin with a dot.

The test for the oldest layout has a plainer gap. It checks the status and the warning about the 81 ignored bytes, but it never opens alt.fr3, so a run that warned and wrote an empty file would pass. I compare the output with savedByLibrary, as the round trip test does, and expect alt.fr3 to be the single new file. These checks come before the ASSERT on the number of error lines, so they run even if that one stops the test.

For the inherited layouts I take one snapshot after the copies are made and keep it for both runs. After the first run the text must be "new sub/same.fr3", and after the run with --flatten it must be "new flat.fr3, new sub/same.fr3". A single starting point is better than a fresh one per run here, because a parent layout that the first run rewrote would still appear after the second. The inode helps as well: a layout replaced by a copy with the same bytes normally counts as changed.

The second gap is an output path that is already occupied, which is the ordinary case for somebody who exports the same report again. I add a test that writes three layouts to the same out.fr3. The first round must report "new out.fr3" and the next two "changed out.fr3", and after each round the bytes must be those of the layout just exported. The picture layout goes first on purpose: if a shorter result were written over it without cutting the file, the old tail would remain and the comparison would fail.

The library's saving function is documented to write through a temporary file and a rename, and the program probably takes the same path. That makes replacing an earlier output safe to expect. I still do not expect a new inode when the same layout is exported twice, since nothing I know promises that an identical result is written again. The layouts in the new test differ from round to round, so the changed bytes alone are enough.

Failed runs need the opposite check. The broken layout test asserts that out does not exist afterwards, which says nothing about a file that was there before. A program that emptied or removed the output before it read the layout would pass today, and would cost a user the last good export. The second new test first makes a real out.fr3 and then runs five calls that fail: a broken layout, a missing layout, a missing database, an unknown option, and --data without its value. After each one the folder must match the snapshot taken before the first.

The expected statuses follow the rule that the broken layout test states: 1 for a run that failed and 2 for a wrong command line. The call with --pdf uses a valid layout here, so the option is the sole reason to fail. The broken text must be the very one whose status is already pinned, because another malformed file might be read more leniently. I therefore give that text a name, kBrokenLayout, and use it in both tests instead of keeping two copies that could drift apart.

The broken layout test itself gets one check at its end rather than one after each call. Its folder holds just kaputt.fr3 when the snapshot is taken, none of its runs may write anything, and the starting point stays fixed, so the last comparison covers them all, including the call with --help. It cannot say which call is to blame, but the new test with its named cases does that for the important failures.

The database test needs some care. Its first runs open kasse.abs, and I do not know whether the embedded database writes to its file, or beside it, when it is opened. I make no claim about that. The snapshot is taken after those runs, just before the call with the missing database, and the comparison follows the call that lacks a value for --data. Neither of these two should open a database, and the first must not create fehlt.abs.

The program, the fixtures and the error texts all stay as they are. The one include I add is the header for std::string, which changes returns because the test library prints it readably. The cost is that the temporary folders are read more often, with the picture layout as the largest file among them, and I expect that to be small beside starting the program. The comment at the top of the tests should mention the folder too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The program formwerk-export as users call it: round trips, inherited
-// layouts, and one line with the line and the element for a broken file.
+// layouts, one line with the line and the element for a broken file, and
+// what a run does to the files around it.
 
 #include "ExportRun.h"
 #include "common/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,116 +42,17 @@
     return rpt::writeReport(report, options);
 }
 
-TEST(FormwerkExport, WritesTheLayoutAgain)
-{
-    QTemporaryDir dir;
-    for (const char* name : {"v4-lists.fr3", "v6-newer.fr3", "international.fr3", "picture-2mb.fr3"}) {
-        const QString out = dir.filePath(QString::fromLatin1(name));
-        ExportRun run = runExport({fixture(name), out});
-        // EXPECT lets the loop go on, so one run reports each layout that fails.
-        EXPECT_EQ(run.status, 0) << name << ": " << run.errLines.join(u'\n').toStdString();
-        EXPECT_TRUE(run.errLines.isEmpty()) << name << ": " << run.errLines.join(u'\n').toStdString();
-        EXPECT_EQ(testsupport::readFile(out), savedByLibrary(fixture(name))) << name;
-    }
-}
-
-TEST(FormwerkExport, WarnsAboutWhatItLeavesOut)
-{
-    QTemporaryDir dir;
-    ExportRun run = runExport({fixture("v3-oldest.fr3"), dir.filePath(QStringLiteral("alt.fr3"))});
-    EXPECT_EQ(run.status, 0);
-    // Ignored trailing bytes are only a warning, so the status stays 0. The count must hold before
-    // errLines[0] is read, hence ASSERT.
-    ASSERT_EQ(run.errLines.size(), 1);
-    EXPECT_TRUE(run.errLines[0].startsWith(QStringLiteral("formwerk-export: warning: ")));
-    EXPECT_TRUE(
-        run.errLines[0].endsWith(QStringLiteral("line 20, column 1: 81 bytes after the end of the report ignored")));
-}
-
-TEST(FormwerkExport, KeepsOrFlattensInheritedLayouts)
-{
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
-    // The copies keep their places relative to each other, the grandchild in "sub" and the other
-    // two one level up, so that the parent layouts are found in the temporary folder.
-    for (const char* name : {"inherited-base.fr3", "inherited-child.fr3", "sub/inherited-grandchild.fr3"})
-        QFile::copy(fixture(name), dir.filePath(QString::fromLatin1(name)));
-    const QString layout = dir.filePath(QStringLiteral("sub/inherited-grandchild.fr3"));
-    EXPECT_EQ(runExport({layout, dir.filePath(QStringLiteral("sub/same.fr3"))}).status, 0);
-    // Without --flatten the result is compared with the input itself: a child layout has to come
-    // back byte for byte.
-    EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("sub/same.fr3"))), testsupport::readFile(layout));
-    EXPECT_EQ(runExport({"--flatten", layout, dir.filePath(QStringLiteral("flat.fr3"))}).status, 0);
-    const QByteArray flat = testsupport::readFile(dir.filePath(QStringLiteral("flat.fr3")));
-    EXPECT_EQ(flat, savedByLibrary(layout, true));
-    // The word is part of both parents' file names, so its absence shows that no reference to them
-    // is left.
-    EXPECT_FALSE(flat.contains("inherited"));
-}
-
-TEST(FormwerkExport, ABrokenLayoutGivesOneLineAndAStatus)
-{
-    QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("kaputt.fr3"));
-    testsupport::writeFile(broken, "<?xml version=\"1.0\"?>\n<TfrxReport>\n  <TfrxReportPage Name=\"P\">\n"
-                                   "    <TfrxMemoView Name=\"M\" Text=\"abc/>\n");
-    const QString out = dir.filePath(QStringLiteral("out.fr3"));
-    ExportRun run = runExport({broken, out});
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.errLines.size(), 1) << run.errLines.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        run.errLines[0].startsWith(QStringLiteral("formwerk-export: ") + broken + QStringLiteral(": line 4, column ")))
-        << run.errLines[0].toStdString();
-    EXPECT_TRUE(run.errLines[0].contains(QLatin1String(": TfrxMemoView, attribute Text: ")))
-        << run.errLines[0].toStdString();
-    EXPECT_FALSE(QFile::exists(out));
-
-    run = runExport({dir.filePath(QStringLiteral("fehlt.fr3")), out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errLines, QStringList{QStringLiteral("formwerk-export: %1: the file does not exist")
-                                            .arg(dir.filePath(QStringLiteral("fehlt.fr3")))});
-
-    // Status 2 means a wrong command line, status 1 a run that failed. The pair of broken and out
-    // gave 1 above; with the unknown option --pdf it gives 2, so the error in the arguments wins
-    // over the one in the layout.
-    EXPECT_EQ(runExport({}).status, 2);
-    EXPECT_EQ(runExport({"--pdf", broken, out}).status, 2);
-    EXPECT_EQ(runExport({"--help"}).status, 0);
-}
-
-TEST(FormwerkExport, OpensASessionOnTheDataPath)
-{
-    QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("kasse.abs"));
-    testsupport::writeFile(database, "");  // an empty file is an empty embedded database
-    const QString out = dir.filePath(QStringLiteral("out.fr3"));
-    const QString layout = fixture("v4-lists.fr3");
-
-    for (const QStringList& data : {QStringList{"--data", database}, QStringList{"--data=" + database}}) {
-        ExportRun run = runExport(data + QStringList{layout, out});
-        EXPECT_EQ(run.status, 0) << run.errLines.join(u'\n').toStdString();
-        EXPECT_TRUE(run.errLines.isEmpty()) << run.errLines.join(u'\n').toStdString();
-        EXPECT_EQ(testsupport::readFile(out), savedByLibrary(layout));
-        // Otherwise the second spelling of the option would find the output of the first and could
-        // pass without writing anything.
-        QFile::remove(out);
-    }
-
-    const QString missing = dir.filePath(QStringLiteral("fehlt.abs"));
-    // The layout is valid here, so the failure comes from the database path alone, and it too must
-    // leave no output.
-    ExportRun run = runExport({"--data", missing, layout, out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errLines, QStringList{"formwerk-export: " + missing + ": die Datei gibt es nicht"});
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(runExport({layout, out, "--data"}).status, 2);
-}
+// A layout whose fourth line has an attribute without its closing quote.
+constexpr char kBrokenLayout[] = "<?xml version=\"1.0\"?>\n<TfrxReport>\n  <TfrxReportPage Name=\"P\">\n"
+                                 "    <TfrxMemoView Name=\"M\" Text=\"abc/>\n";
+
+using Snapshot = QMap<QString, std::pair<QByteArray, ino_t>>;
 
 // Every file of a folder (links not followed) with its bytes and inode: a
 // file written again, even with the same bytes, has a new inode.
-QMap<QString, std::pair<QByteArray, ino_t>> snapshot(const QString& folder)
-{
-    QMap<QString, std::pair<QByteArray, ino_t>> files;
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot files;
     // Links to files are listed, but linked folders are not entered. Hidden also brings in names
     // that begin with a dot, so a stray temporary file of that kind would show up as a difference.
     QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -163,6 +66,213 @@
         files.insert(path, {testsupport::readFile(path), status.st_ino});
     }
     return files;
+}
+
+// What happened in the folder since the snapshot: "new", "changed" or "gone" with the path below
+// the folder for each file that differs, sorted and joined with ", ". Empty when nothing differs.
+// A failed check so names the files instead of printing their bytes.
+std::string changes(const Snapshot& before, const QString& folder)
+{
+    const Snapshot now = snapshot(folder);
+    QStringList found;
+    const auto add = [&](const char* what, const QString& path) {
+        found << QString::fromLatin1(what) + u' ' + QDir(folder).relativeFilePath(path);
+    };
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            add("new", it.key());
+        else if (old.value() != it.value())
+            add("changed", it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            add("gone", it.key());
+    }
+    found.sort();
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(FormwerkExport, WritesTheLayoutAgain)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"v4-lists.fr3", "v6-newer.fr3", "international.fr3", "picture-2mb.fr3"}) {
+        const QString out = dir.filePath(QString::fromLatin1(name));
+        const Snapshot before = snapshot(dir.path());
+        ExportRun run = runExport({fixture(name), out});
+        // EXPECT lets the loop go on, so one run reports each layout that fails.
+        EXPECT_EQ(run.status, 0) << name << ": " << run.errLines.join(u'\n').toStdString();
+        EXPECT_TRUE(run.errLines.isEmpty()) << name << ": " << run.errLines.join(u'\n').toStdString();
+        EXPECT_EQ(testsupport::readFile(out), savedByLibrary(fixture(name))) << name;
+        EXPECT_EQ(changes(before, dir.path()), std::string("new ") + name);
+    }
+}
+
+TEST(FormwerkExport, WarnsAboutWhatItLeavesOut)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("alt.fr3"));
+    const Snapshot before = snapshot(dir.path());
+    ExportRun run = runExport({fixture("v3-oldest.fr3"), out});
+    // The warning does not stand in for the output: the rest of the layout is written as usual.
+    EXPECT_EQ(testsupport::readFile(out), savedByLibrary(fixture("v3-oldest.fr3")));
+    EXPECT_EQ(changes(before, dir.path()), "new alt.fr3");
+    EXPECT_EQ(run.status, 0);
+    // Ignored trailing bytes are only a warning, so the status stays 0. The count must hold before
+    // errLines[0] is read, hence ASSERT.
+    ASSERT_EQ(run.errLines.size(), 1);
+    EXPECT_TRUE(run.errLines[0].startsWith(QStringLiteral("formwerk-export: warning: ")));
+    EXPECT_TRUE(
+        run.errLines[0].endsWith(QStringLiteral("line 20, column 1: 81 bytes after the end of the report ignored")));
+}
+
+TEST(FormwerkExport, KeepsOrFlattensInheritedLayouts)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+    // The copies keep their places relative to each other, the grandchild in "sub" and the other
+    // two one level up, so that the parent layouts are found in the temporary folder.
+    for (const char* name : {"inherited-base.fr3", "inherited-child.fr3", "sub/inherited-grandchild.fr3"})
+        QFile::copy(fixture(name), dir.filePath(QString::fromLatin1(name)));
+    const QString layout = dir.filePath(QStringLiteral("sub/inherited-grandchild.fr3"));
+    // One snapshot for both runs: a parent layout rewritten by the first also shows after the
+    // second.
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(runExport({layout, dir.filePath(QStringLiteral("sub/same.fr3"))}).status, 0);
+    EXPECT_EQ(changes(before, dir.path()), "new sub/same.fr3");
+    // Without --flatten the result is compared with the input itself: a child layout has to come
+    // back byte for byte.
+    EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("sub/same.fr3"))), testsupport::readFile(layout));
+    EXPECT_EQ(runExport({"--flatten", layout, dir.filePath(QStringLiteral("flat.fr3"))}).status, 0);
+    EXPECT_EQ(changes(before, dir.path()), "new flat.fr3, new sub/same.fr3");
+    const QByteArray flat = testsupport::readFile(dir.filePath(QStringLiteral("flat.fr3")));
+    EXPECT_EQ(flat, savedByLibrary(layout, true));
+    // The word is part of both parents' file names, so its absence shows that no reference to them
+    // is left.
+    EXPECT_FALSE(flat.contains("inherited"));
+}
+
+TEST(FormwerkExport, ABrokenLayoutGivesOneLineAndAStatus)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("kaputt.fr3"));
+    testsupport::writeFile(broken, kBrokenLayout);
+    const QString out = dir.filePath(QStringLiteral("out.fr3"));
+    const Snapshot before = snapshot(dir.path());
+    ExportRun run = runExport({broken, out});
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.errLines.size(), 1) << run.errLines.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        run.errLines[0].startsWith(QStringLiteral("formwerk-export: ") + broken + QStringLiteral(": line 4, column ")))
+        << run.errLines[0].toStdString();
+    EXPECT_TRUE(run.errLines[0].contains(QLatin1String(": TfrxMemoView, attribute Text: ")))
+        << run.errLines[0].toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+
+    run = runExport({dir.filePath(QStringLiteral("fehlt.fr3")), out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errLines, QStringList{QStringLiteral("formwerk-export: %1: the file does not exist")
+                                            .arg(dir.filePath(QStringLiteral("fehlt.fr3")))});
+
+    // Status 2 means a wrong command line, status 1 a run that failed. The pair of broken and out
+    // gave 1 above; with the unknown option --pdf it gives 2, so the error in the arguments wins
+    // over the one in the layout.
+    EXPECT_EQ(runExport({}).status, 2);
+    EXPECT_EQ(runExport({"--pdf", broken, out}).status, 2);
+    EXPECT_EQ(runExport({"--help"}).status, 0);
+    // None of the runs above had anything to write, so the folder still holds the broken layout
+    // and nothing else.
+    EXPECT_EQ(changes(before, dir.path()), "");
+}
+
+// An output path used again: the new result takes the place of the earlier
+// one, and no other file appears beside it.
+TEST(FormwerkExport, ReplacesAnEarlierOutput)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.fr3"));
+    // The layout with the large picture comes first, so that a rest of it left behind a shorter
+    // result would show.
+    const struct {
+        const char* name;
+        const char* change;
+    } rounds[] = {
+        {"picture-2mb.fr3", "new out.fr3"},
+        {"v4-lists.fr3", "changed out.fr3"},
+        {"v6-newer.fr3", "changed out.fr3"},
+    };
+    for (const auto& round : rounds) {
+        const QString layout = fixture(round.name);
+        const Snapshot before = snapshot(dir.path());
+        const ExportRun run = runExport({layout, out});
+        EXPECT_EQ(run.status, 0) << round.name << ": " << run.errLines.join(u'\n').toStdString();
+        EXPECT_TRUE(run.errLines.isEmpty()) << round.name << ": " << run.errLines.join(u'\n').toStdString();
+        EXPECT_EQ(testsupport::readFile(out), savedByLibrary(layout)) << round.name;
+        EXPECT_EQ(changes(before, dir.path()), round.change) << round.name;
+    }
+}
+
+// A run that fails must not cost the user the result of an earlier one.
+TEST(FormwerkExport, KeepsAnEarlierOutputWhenARunFails)
+{
+    QTemporaryDir dir;
+    const QString layout = fixture("v4-lists.fr3");
+    const QString broken = dir.filePath(QStringLiteral("kaputt.fr3"));
+    testsupport::writeFile(broken, kBrokenLayout);
+    const QString out = dir.filePath(QStringLiteral("out.fr3"));
+    // Without an earlier output the cases below would show nothing, hence ASSERT.
+    ASSERT_EQ(runExport({layout, out}).status, 0);
+    ASSERT_TRUE(QFile::exists(out));
+
+    const struct {
+        const char* name;
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {"a broken layout", {broken, out}, 1},
+        {"a missing layout", {dir.filePath(QStringLiteral("fehlt.fr3")), out}, 1},
+        {"a missing database", {"--data", dir.filePath(QStringLiteral("fehlt.abs")), layout, out}, 1},
+        {"an unknown option", {"--pdf", layout, out}, 2},
+        {"--data without its value", {layout, out, "--data"}, 2},
+    };
+    const Snapshot before = snapshot(dir.path());
+    for (const auto& c : cases) {
+        const ExportRun run = runExport(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.errLines.join(u'\n').toStdString();
+        EXPECT_EQ(changes(before, dir.path()), "") << c.name;
+    }
+}
+
+TEST(FormwerkExport, OpensASessionOnTheDataPath)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("kasse.abs"));
+    testsupport::writeFile(database, "");  // an empty file is an empty embedded database
+    const QString out = dir.filePath(QStringLiteral("out.fr3"));
+    const QString layout = fixture("v4-lists.fr3");
+
+    for (const QStringList& data : {QStringList{"--data", database}, QStringList{"--data=" + database}}) {
+        ExportRun run = runExport(data + QStringList{layout, out});
+        EXPECT_EQ(run.status, 0) << run.errLines.join(u'\n').toStdString();
+        EXPECT_TRUE(run.errLines.isEmpty()) << run.errLines.join(u'\n').toStdString();
+        EXPECT_EQ(testsupport::readFile(out), savedByLibrary(layout));
+        // Otherwise the second spelling of the option would find the output of the first and could
+        // pass without writing anything.
+        QFile::remove(out);
+    }
+
+    const QString missing = dir.filePath(QStringLiteral("fehlt.abs"));
+    // Taken only now: what opening the database does to its own file is not the matter here.
+    const Snapshot before = snapshot(dir.path());
+    // The layout is valid here, so the failure comes from the database path alone, and it too must
+    // leave no output.
+    ExportRun run = runExport({"--data", missing, layout, out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errLines, QStringList{"formwerk-export: " + missing + ": die Datei gibt es nicht"});
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(runExport({layout, out, "--data"}).status, 2);
+    // In particular, the missing database has not been created.
+    EXPECT_EQ(changes(before, dir.path()), "");
 }
 
 // An output that is one of the files the run reads, under any name, is
@@ -253,7 +363,7 @@
             QRegularExpression::escape(" (the output must be another file)");
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(run.errLines[0]).hasMatch())
             << c.name << ": " << run.errLines[0].toStdString();
-        EXPECT_EQ(snapshot(d), before) << c.name;
+        EXPECT_EQ(changes(before, d), "") << c.name;
     }
 }
 
